The drive tool tests try a cloned drive only when removing missing files. Also cover the missing-files count beside a clone, and re-pointing: it must be refused while the clone is plugged in and work once the clone is gone, because a wrong guess would misdirect records.

Where the tests plug in a clone, they assert Films().Cloned and then check only that RemoveMissingFiles changes nothing. Two other tools make a promise about the same state. CountMissingFiles is documented as the same walk and the same test as the removal, so that the user can be asked first. RebindDrive with an empty place is documented as refusing, with a sentence, a drive whose identity two devices claim, and RecordsToRepoint as giving 0 for it. If either promise broke, the user would be offered deletions that do not happen, or records would be pointed at the wrong copy.

For the count, the existing scenario already has what I need: a.avi is removed from the drive while its clone is mounted at elsewhere. One more expectation there, before the removal runs, pins the survey to 0 as well. Re-pointing deserves its own test, because its setup differs: the original has to be mounted away from its records' paths. If it stayed at place, there would be nothing to re-point, and a count of 0 would prove nothing about the clone.

So the new test mounts the drive at elsewhere and the clone at a third place, media/FILMS 2. With both plugged in, RecordsToRepoint should give 0, RebindDrive should return a non-empty Error with Changed 0, and the paths should still be those under place. After the clone is unmounted and the catalogue reloaded, the same calls should give 3 and 3, with the paths under elsewhere. That second half shows that the clone alone causes the refusal, and that the refusal leaves the records fit to be re-pointed later.

I compare the refusal with an empty string instead of an exact sentence, since the header promises a sentence but not its wording. I also leave out re-pointing a cloned drive to an explicitly named place: the documented refusal concerns the empty place, and what happens otherwise still has to be checked. The clone is built with the same UUID and label as the drive, and asserting Cloned before and after the unmount makes a faulty setup fail there and not in a later expectation.

@@ -69,6 +69,7 @@
     std::filesystem::remove(place + "/a.avi");
     Reload();
     ASSERT_TRUE(Films().Cloned);
+    EXPECT_EQ(CountMissingFiles(catalogue, host).Changed, 0);  // nor is the user asked about any
     EXPECT_EQ(RemoveMissingFiles(catalogue, host).Changed, 0);
 }
 
@@ -121,6 +122,26 @@
 
     EXPECT_EQ(RebindDrive(catalogue, "FILMS", place + "/", host).Changed, 3);
     EXPECT_EQ(Paths(), Under(place));
+}
+
+TEST_F(DriveTools, RebindNeverGuessesBetweenADriveAndItsClone) {
+    ASSERT_TRUE(drive.Mount(elsewhere));
+    LoopDrive clone(folder.Path("clone.img"), "5e1c0a2b-0021-4a2b-9c3d-5e6f7a8b9c0d", "FILMS");
+    ASSERT_TRUE(clone.Mount(folder.Path("media/FILMS 2")));
+    Reload();
+    ASSERT_TRUE(Films().Cloned);
+    EXPECT_EQ(RecordsToRepoint(catalogue, Films()), 0);
+    const ToolResult refused = RebindDrive(catalogue, "FILMS", "", host);
+    EXPECT_NE(refused.Error, "");
+    EXPECT_EQ(refused.Changed, 0);
+    EXPECT_EQ(Paths(), Under(place));
+
+    clone.Unmount();  // only one device claims the identity again
+    Reload();
+    ASSERT_FALSE(Films().Cloned);
+    EXPECT_EQ(RecordsToRepoint(catalogue, Films()), 3);
+    EXPECT_EQ(RebindDrive(catalogue, "FILMS", "", host).Changed, 3);
+    EXPECT_EQ(Paths(), Under(elsewhere));
 }
 
 TEST_F(DriveTools, AFileMovedOnItsDriveKeepsItsHashFactsAndFrameWhereverItsRecordIsPointed) {
